Indexing an object again deletes its old full-text document and then inserts the new one, and the two steps can fail separately. When the delete fails, the insert still runs and the old text stays findable beside the new. When the insert fails, the old document is already gone and the object can't be found at all. Re-indexing should either replace the document completely or leave the old one as it was, whether or not a batch is running, and a failure must not undo the batch's earlier writes. A delete that fails should also be logged, as failed inserts are.

The weak spot is indexDoc. It calls removeFtsDoc and then runs the INSERT through m_insert, as two independent statements. removeFtsDoc returns void, and although it passes an error string to m_delete.exec, it looks at neither the result nor the string. So indexDoc can't know whether the old document is really gone when it inserts the new one.

That gives two wrong end states. If the DELETE fails and the INSERT succeeds, fts_docs holds two rows for one object, because, as the comment in indexDoc says, an FTS5 table has no unique keys. If the DELETE succeeds and the INSERT fails, the object has no row left. Only the second case produces a warning, and even that warning doesn't bring the old text back.

Neither failure is far-fetched. The library file has two writers, the window's connection and the store's worker, so a statement can find the file held by the other one, and a full disk has the same effect. The callers that index an item get nothing back from indexDoc, so they can't repair the state. It stays wrong until the object is next indexed successfully.

Take an object item-7 whose document is "neural maps", indexed again with "graph kernels". Today, if the DELETE is refused and the INSERT then goes through, a search for "neural" and a search for "graph" both find item-7, and nothing is logged. If instead the DELETE goes through and the INSERT is refused, neither word finds it. With the new behaviour, "neural" still finds item-7 and "graph" does not in both cases, and the log has one LibraryDb::indexDoc warning. When both statements succeed, only "graph" finds it, which is also the result today.

The two statements have to succeed or fail together, so I open a savepoint before the DELETE and release it after the INSERT. LibraryConnection offers beginBatch and rollbackBatch, but they don't suit this. indexDoc probably also runs inside a batch that a pull or an import has opened, SQLite doesn't nest transactions, and rolling the batch back would throw away the writes of other objects. A savepoint works in both situations: outside a transaction it starts one, and inside a batch it undoes only what came after it.

I also considered a single INSERT OR REPLACE that looks up the existing rowid in a subquery. It would be one statement, but it replaces only one row. The DELETE removes every row with the object id, so it also cleans up a duplicate left by an earlier failure or by a second call to insertNewDoc. In addition, m_insert keeps the statement it first prepared, so indexDoc and insertNewDoc can't pass it different SQL. Keeping the INSERT text as it is avoids that trap.

The same property of CachedStatement matters for the DELETE. indexDoc now needs the result of m_delete.exec, which removeFtsDoc can't return without a change to its declaration. So indexDoc runs m_delete itself, and both functions must pass the same text. I put the choice between the rowid lookup and the plain obj_id comparison into a small helper, deleteSql, which takes m_ftsObjIndex. The explanation of fts_docs_content and c0 moves there with it.

removeFtsDoc then serves removeDoc alone. It still returns void, but it now logs a failed delete under LibraryDb::removeDoc. That case matters as well, because an object whose removal failed stays findable, and today nothing says so. The comment at the top of the file speaks only of failed inserts and searches, so it has to mention failed writes in general and the new promise about re-indexing.

The release needs care. Outside a batch, releasing the outermost savepoint is a commit, and a commit can be refused. So I treat a failed RELEASE like a failed write: its error text is logged and the savepoint is undone. Undoing means ROLLBACK TO followed by RELEASE, since ROLLBACK TO alone leaves the savepoint open. If either of those fails, a plain ROLLBACK follows, because an open transaction would keep the write lock from the other writer. Inside a batch, that last step should be reached only when SQLite has already dropped the whole transaction after a severe error, and then the ROLLBACK has nothing left to undo.

If SAVEPOINT itself fails, indexDoc logs the error and returns before it deletes anything, so the old document stays. The locking order is safe too. The DELETE is the first statement after the savepoint and takes the write lock as it starts, so outside a batch there is no read that later has to be upgraded to a write, which is the situation LibrarySql::beginWrite warns about.

The cost is two short extra statements for each re-indexed object, and FTS5 may also flush its pending terms when a savepoint opens. A large pull that re-indexes many items is worth measuring for that reason. insertNewDoc is left without a savepoint: it deletes nothing, so a failed insert there can't lose an existing document. Its comment now says so, which should spare the next reader the question.

A test should index an object, make the INSERT fail on the next indexDoc call, and check that the old word still finds exactly one hit. A second test should make the DELETE fail and check that the new word finds nothing. Refusing one statement but not the other probably needs an SQLite authorizer on the handle that LibrarySql::handle returns, and it must be in place before the cached statement is prepared. Both tests should also run inside beginBatch and commitBatch with another object written first, to pin down that the earlier write survives. An ordinary re-index should still give one hit for the new text and none for the old.

@@ -2,7 +2,8 @@
  * Keeps one searchable document per object in an FTS5 table and answers queries with marked
  * snippets. Writes go through two cached statements, one to delete and one to insert, while a
  * search prepares its own query. Until setAvailable reports FTS5, writes do nothing and searches
- * come back empty. Failed inserts and searches are logged, not returned to the caller.
+ * come back empty. Indexing an object again replaces its document or, on failure, keeps the old
+ * one. Failed writes and searches are logged, not returned to the caller.
  */
 #include "library/fulltextindex.h"
 
@@ -10,6 +11,30 @@
 #include <QVariant>
 
 using LibrarySql::run;
+
+namespace {
+
+// A cached statement keeps the text of its first run, so everything that runs m_delete takes the
+// text from here.
+QString deleteSql(bool byObjectIndex)
+{
+    // FTS5 keeps the column values in its fts_docs_content table, where c0 is the first column,
+    // obj_id. Finding the rowid there spares the scan of the whole table that a plain comparison
+    // on obj_id needs.
+    if (byObjectIndex)
+        return QStringLiteral("DELETE FROM fts_docs WHERE rowid IN (SELECT id FROM fts_docs_content WHERE c0=?)");
+    return QStringLiteral("DELETE FROM fts_docs WHERE obj_id=?");
+}
+
+// Takes back what was written since the savepoint and closes it. Outside a batch the release ends
+// the transaction; if that is refused, the plain rollback keeps the write lock from staying held.
+void undoSavepoint(QSqlQuery &q)
+{
+    if (!run(q, QStringLiteral("ROLLBACK TO fts_doc")) || !run(q, QStringLiteral("RELEASE fts_doc")))
+        run(q, QStringLiteral("ROLLBACK"));
+}
+
+} // namespace
 
 FullTextIndex::FullTextIndex(LibraryConnection &connection, const ProjectAccess &access)
     : LibraryPart(connection, access)
@@ -28,15 +53,8 @@
 void FullTextIndex::removeFtsDoc(const QString &objId)
 {
     QString error;
-    // FTS5 keeps the column values in its fts_docs_content table, where c0 is the first column,
-    // obj_id. Finding the rowid there spares the scan of the whole table that a plain comparison
-    // on obj_id needs.
-    if (m_ftsObjIndex)
-        m_delete.exec(
-            QStringLiteral("DELETE FROM fts_docs WHERE rowid IN (SELECT id FROM fts_docs_content WHERE c0=?)"),
-            { objId }, &error);
-    else
-        m_delete.exec(QStringLiteral("DELETE FROM fts_docs WHERE obj_id=?"), { objId }, &error);
+    if (!m_delete.exec(deleteSql(m_ftsObjIndex), { objId }, &error))
+        qWarning() << "LibraryDb::removeDoc:" << error;
 }
 
 QString FullTextIndex::withoutMarkers(const QString &content)
@@ -51,13 +69,28 @@
 {
     if (!usable() || !m_ftsAvailable)
         return;
+    // The delete and the insert land together or not at all. A savepoint, unlike a transaction,
+    // also opens inside a batch, and undoing it leaves the batch's earlier writes alone.
+    QSqlQuery savepoint(connection());
+    if (!run(savepoint, QStringLiteral("SAVEPOINT fts_doc"))) {
+        qWarning() << "LibraryDb::indexDoc:" << savepoint.lastError().text();
+        return;
+    }
+    QString error;
     // An FTS5 table has no unique keys: without this delete, indexing an object again would leave
     // its old text findable beside the new.
-    removeFtsDoc(objId);
-    QString error;
-    if (!m_insert.exec(QStringLiteral("INSERT INTO fts_docs(obj_id, project_id, kind, content) VALUES(?,?,?,?)"),
-            { objId, projectId, kind, withoutMarkers(content) }, &error))
+    bool written = m_delete.exec(deleteSql(m_ftsObjIndex), { objId }, &error)
+        && m_insert.exec(QStringLiteral("INSERT INTO fts_docs(obj_id, project_id, kind, content) VALUES(?,?,?,?)"),
+            { objId, projectId, kind, withoutMarkers(content) }, &error);
+    // Outside a batch the release is the commit, which can fail as the writes can.
+    if (written && !run(savepoint, QStringLiteral("RELEASE fts_doc"))) {
+        error = savepoint.lastError().text();
+        written = false;
+    }
+    if (!written) {
         qWarning() << "LibraryDb::indexDoc:" << error;
+        undoSavepoint(savepoint);
+    }
 }
 
 void FullTextIndex::removeDoc(const QString &objId)
@@ -68,7 +101,8 @@
 }
 
 // Skips the delete that indexDoc does first, so the object must not have a document yet; a second
-// call for the same id would add a second hit.
+// call for the same id would add a second hit. As nothing is deleted here, a failed insert loses no
+// older document and needs no savepoint.
 void FullTextIndex::insertNewDoc(
     const QString &objId, const QString &projectId, const QString &kind, const QString &content)
 {
